The tests for `verify` leave gaps where a wrong verdict would matter most. For the file alone, a complete backup is only tried as zstd, and a damaged one only as plain text. On the server, only a plain script is restored, no script with a changed value is tried, and a refused database is only checked for still existing. Please cover the three file verdicts for plain, gzip and zstd files, a zstd restore, a script whose row no longer matches its manifest, and the refused database's contents. Keep the existing checks.

The file-only test writes three scripts: good.sql.zst, cut.sql and old.sql. Each verdict is therefore tied to one file form. The complete verdict is only ever seen through zstd decompression, while "cut short" and "no manifest" are only ever seen on plain text. Gzip does not appear at all. A decompressor that dropped the end of a gzip stream, or a reader that counted lines wrongly in a zstd file, would pass unnoticed.

The server test has a similar bias. It restores good.sql, refuses a database that holds a table, and stops on a file that lacks its last three bytes. Each of these scripts is either whole or visibly cut. The case that justifies having a server at all, a script with intact end markers and wrong content, is absent. The refusal check is also weak, because it only asks whether the database still exists.

For the file verdicts I want all three texts in all three forms, which makes nine runs. I already know that WriteScriptFile picks the compression from the file name, .gz or .zst, and Script passes the caller's name straight to it. The suffix alone is therefore enough to choose the form, and the fixture needs no extra way to compress anything.

The expected messages start with the file name, and the cut message holds a line count, so they have to be built inside a loop over the suffixes. I considered adding nine rows to the existing table, but that would repeat the same three messages with different variables. A loop states the rule directly: the form of the file must not affect the verdict.

The table then only needs the usage errors, which do not depend on compression. I give them a test of their own, so a failure names the right subject. The table keeps its columns, because an exit code of 2 and an empty stdout are still worth stating for each case. The missing-file check stays beside them, since its comment contrasts it with a usage error.

Both the loop and the table compare the exit code, stdout and stderr in the same way. I move those three comparisons into a fixture helper that takes the arguments and the expected values. A failure is then reported at the helper's line and not at the caller's, so every message must carry the joined arguments. The current loop already streams them, and the helper does the same, along with stderr when the exit code is wrong.

Take the cut text as an example. Today only cut.sql is run, and it must exit with 1 and print its own path, ": cut short after line " and the number of line feeds in the text. Under the new lines cut.sql, cut.sql.gz and cut.sql.zst must each do so, with the same number. The count comes from the uncompressed text, which is what a user would open in an editor.

On the server I run the plain script and its zstd form one after the other, into the same scratch name. Each must report one table and two rows restored, and the database must be gone after each run. One compressed form is enough here, because the nine file runs already cover how each form is read. Reusing the name also means that the second run starts from the state the first one left behind.

For the changed script I replace `'1', 'a'` with `'1', 'b'` in the text and leave everything else alone, including the manifest. The length stays the same and the end markers are untouched, so the file is not merely cut short. The manifest's own description says that a change anywhere shows, because it holds a hash of the body and a hash of each table's rows. The run must therefore exit with 1.

I deliberately do not pin the exact wording of that failure. It depends on whether the tool notices the body hash first or the restored rows, and I would have to check that before fixing a text. The case requires that stderr says something, that stdout does not claim the script was verified, and that the scratch database is absent. Whichever check fires first, those outcomes should hold: the database is either never created or dropped again.

The replacement itself could silently stop matching if the fixture's rows change later. An unchanged script would then be run, and the failure would look like a bug in the tool. An assertion that the altered text differs from the good one stops the test at the real cause.

For the refusal, `keep` is an empty table today. If the tool restored the script next to it, or emptied the database and left it standing, the existence check would still pass. I put one row with the value 7 into `keep`. After the refusal, SHOW TABLES must give just `keep`, and the row must still read 7. The first check catches an added table `t`, and the second catches a recreated or emptied `keep`.

The three server runs differ only in the scratch database and the file, yet each spells out the password, the server arguments and the flag. With two more runs coming, that repetition would bury the differences, so a second helper takes just those two values. It keeps the same order of arguments, so the runs that exist today call the tool exactly as before.

The cut file on the server keeps its looser check on the start of the message. Removing three bytes leaves a partial last line, and whether that line counts in the number is something the present lines do not settle. Two comments need adjusting: the fixture's comment speaks of both tests, and the opening description should mention the compressed forms and the state a failed run leaves behind.

@@ -3,7 +3,9 @@
  * against the test server. Without a server, the file is judged only by its end markers: exit code
  * 0 means complete, 1 means a damaged or unreadable file, and 2 means a usage error. With a
  * server, the script is restored into a scratch database named by the caller, read back, and
- * dropped again. The fixture's helpers write the scripts and build the server arguments. Run and
+ * dropped again. Plain and compressed files must get the same verdicts, and a refused or failed run
+ * must leave the server as it was. The fixture's helpers write the scripts, build the server
+ * arguments and run the subcommand. Run and
  * RunWithPassword return the exit code and both output streams as a TCliResult.
  */
 #include "CliSupport.h"
@@ -13,7 +15,7 @@
 #include <QFile>
 
 namespace {
-// Fixture whose helpers are shared by both tests; every script it writes lands under the fixture's
+// Fixture whose helpers are shared by the tests; every script it writes lands under the fixture's
 // temporary path.
 class TCliVerifyTest : public TCliTest
 {
@@ -45,17 +47,50 @@
         target.remove(at, 2);
         return target;
     }
+    // Runs verify without a server and compares the exit code and both output streams exactly.
+    void ExpectVerify(const QStringList &AArguments, int ACode, const QString &AOut, const QString &AErr)
+    {
+        const std::string arguments = AArguments.join(QLatin1Char(' ')).toStdString();
+        const TCliResult result = Run(QStringList{QStringLiteral("verify")} + AArguments);
+        // The stderr text is streamed on a wrong exit code, so a failure shows why the tool
+        // stopped.
+        EXPECT_EQ(result.Code, ACode) << arguments << ": " << result.Err.toStdString();
+        EXPECT_EQ(result.Out, AOut) << arguments;
+        EXPECT_EQ(result.Err, AErr) << arguments;
+    }
+    // Runs verify on the test server, with ADatabase as the scratch database.
+    TCliResult VerifyOnServer(const QString &ADatabase, const QString &AFileName)
+    {
+        return RunWithPassword(TTestServer::Get().Password,
+                               QStringList{QStringLiteral("verify")} + Server() +
+                                   QStringList{QStringLiteral("--scratch-database"), ADatabase, AFileName});
+    }
 };
 } // namespace
 
 TEST_F(TCliVerifyTest, TheFileAloneExitsWithItsVerdict)
 {
     const QByteArray text = Backup();
-    const QString good = Script(QStringLiteral("good.sql.zst"), text);
     // Cut just before the completion marker, so the manifest is there but the end is not.
-    const QString cut = Script(QStringLiteral("cut.sql"), text.left(text.indexOf("-- Vaultrix backup complete")));
+    const QByteArray cutText = text.left(text.indexOf("-- Vaultrix backup complete"));
     // Cut before the manifest itself, which leaves a script with no manifest at all.
-    const QString old = Script(QStringLiteral("old.sql"), text.left(text.indexOf("-- Vaultrix manifest 1")));
+    const QByteArray oldText = text.left(text.indexOf("-- Vaultrix manifest 1"));
+    // The verdict is about the script's text, so it is the same for a plain and a compressed file.
+    for (const QString &form : {QStringLiteral(".sql"), QStringLiteral(".sql.gz"), QStringLiteral(".sql.zst")}) {
+        const QString good = Script(QStringLiteral("good") + form, text);
+        ExpectVerify({good}, 0, good + QStringLiteral(": complete Vaultrix backup: 1 tables, 2 rows\n"), QString());
+        const QString cut = Script(QStringLiteral("cut") + form, cutText);
+        ExpectVerify({cut}, 1, QString(), cut + QStringLiteral(": cut short after line %1\n").arg(cutText.count('\n')));
+        const QString old = Script(QStringLiteral("old") + form, oldText);
+        ExpectVerify({old}, 1, QString(), old + QStringLiteral(": no manifest: not a complete Vaultrix backup\n"));
+    }
+}
+
+TEST_F(TCliVerifyTest, WrongArgumentsExitWithAUsageError)
+{
+    const QByteArray text = Backup();
+    const QString good = Script(QStringLiteral("good.sql"), text);
+    const QString cut = Script(QStringLiteral("cut.sql"), text.chopped(3));
     struct TCase
     {
         QStringList Arguments;
@@ -66,13 +101,6 @@
     // Each case gives the arguments after `verify`, the exit code, and the exact stdout and
     // stderr. Usage errors print a hint to run `--help` and exit with 2.
     const TCase cases[] = {
-        {{good}, 0, good + QStringLiteral(": complete Vaultrix backup: 1 tables, 2 rows\n"), QString()},
-        {{cut},
-         1,
-         QString(),
-         cut + QStringLiteral(": cut short after line %1\n")
-                   .arg(text.left(text.indexOf("-- Vaultrix backup complete")).count('\n'))},
-        {{old}, 1, QString(), old + QStringLiteral(": no manifest: not a complete Vaultrix backup\n")},
         {{},
          2,
          QString(),
@@ -89,12 +117,7 @@
              "instead of --database\nTry \"vaultrix-cli verify --help\".\n")},
     };
     for (const TCase &c : cases) {
-        const TCliResult result = Run(QStringList{QStringLiteral("verify")} + c.Arguments);
-        // The stderr text is streamed on a wrong exit code, so a failure shows why the tool
-        // stopped.
-        EXPECT_EQ(result.Code, c.Code) << c.Arguments.join(QLatin1Char(' ')).toStdString() << result.Err.toStdString();
-        EXPECT_EQ(result.Out, c.Out) << c.Arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.Err, c.Err) << c.Arguments.join(QLatin1Char(' ')).toStdString();
+        ExpectVerify(c.Arguments, c.Code, c.Out, c.Err);
     }
     // A name that does not exist counts as a bad file (code 1), not as a usage error.
     const TCliResult missing = Run({QStringLiteral("verify"), TempPath(QStringLiteral("none.sql"))});
@@ -106,7 +129,9 @@
 
 TEST_F(TCliVerifyTest, WithAServerTheScriptIsRestoredIntoAScratchDatabaseAndDroppedAgain)
 {
-    const QString good = Script(QStringLiteral("good.sql"), Backup());
+    const QByteArray text = Backup();
+    const QString good = Script(QStringLiteral("good.sql"), text);
+    const QString packed = Script(QStringLiteral("good.sql.zst"), text);
     // A database made for this test. The scratch name gets a suffix so that it differs from every
     // database that exists yet.
     TScratchDatabase taken(QStringLiteral("cli_taken"));
@@ -117,31 +142,42 @@
         return taken.Rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
                               .arg(AName)) == QLatin1String("1");
     };
-    TCliResult result = RunWithPassword(TTestServer::Get().Password,
-                                        QStringList{QStringLiteral("verify")} + Server() +
-                                            QStringList{QStringLiteral("--scratch-database"), scratch, good});
-    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
-    EXPECT_EQ(result.Out, good + QStringLiteral(": verified on the server: 1 tables, 2 rows restored and read back "
-                                                "as the manifest says\n"));
-    // After a successful run the scratch database must be gone.
-    EXPECT_FALSE(exists(scratch));
+    for (const QString &file : {good, packed}) {
+        const TCliResult verified = VerifyOnServer(scratch, file);
+        EXPECT_EQ(verified.Code, 0) << file.toStdString() << ": " << verified.Err.toStdString();
+        EXPECT_EQ(verified.Out, file + QStringLiteral(": verified on the server: 1 tables, 2 rows restored and read "
+                                                      "back as the manifest says\n"));
+        // After a successful run the scratch database must be gone.
+        EXPECT_FALSE(exists(scratch)) << file.toStdString();
+    }
 
     // With a table in it, the taken database is no longer empty, so verify must refuse it and
     // leave it in place.
     taken.Exec(QStringLiteral("CREATE TABLE keep (v INT)"));
-    result = RunWithPassword(TTestServer::Get().Password,
-                             QStringList{QStringLiteral("verify")} + Server() +
-                                 QStringList{QStringLiteral("--scratch-database"), taken.Name(), good});
+    taken.Exec(QStringLiteral("INSERT INTO keep VALUES (7)"));
+    TCliResult result = VerifyOnServer(taken.Name(), good);
     EXPECT_EQ(result.Code, 1);
     EXPECT_TRUE(result.Err.contains(QLatin1String("exists and is not empty"))) << result.Err.toStdString();
     EXPECT_TRUE(exists(taken.Name()));
+    // The refusal adds no table and leaves the row that was there.
+    EXPECT_EQ(taken.Rows(QStringLiteral("SHOW TABLES")), QStringLiteral("keep"));
+    EXPECT_EQ(taken.Rows(QStringLiteral("SELECT v FROM keep")), QStringLiteral("7"));
+
+    // One value is no longer the one the manifest was made from, though the end markers are whole.
+    QByteArray alteredText = text;
+    alteredText.replace("'1', 'a'", "'1', 'b'");
+    ASSERT_NE(alteredText, text);
+    result = VerifyOnServer(scratch, Script(QStringLiteral("altered.sql"), alteredText));
+    EXPECT_EQ(result.Code, 1) << result.Err.toStdString();
+    EXPECT_FALSE(result.Out.contains(QLatin1String("verified on the server"))) << result.Out.toStdString();
+    EXPECT_FALSE(result.Err.isEmpty());
+    // A failed run leaves no scratch database behind either.
+    EXPECT_FALSE(exists(scratch));
 
     // A damaged file stops before the server is asked for anything.
     const QString cut = Script(QStringLiteral("cut.sql"), Backup().chopped(3));
     // Dropping the last three bytes damages the end of the script.
-    result = RunWithPassword(TTestServer::Get().Password,
-                             QStringList{QStringLiteral("verify")} + Server() +
-                                 QStringList{QStringLiteral("--scratch-database"), scratch, cut});
+    result = VerifyOnServer(scratch, cut);
     EXPECT_EQ(result.Code, 1);
     EXPECT_TRUE(result.Err.startsWith(cut + QStringLiteral(": cut short after line "))) << result.Err.toStdString();
     // The scratch database was never created, because the file check comes first.
